The byte cursor tests repeat themselves in ways that hide what they check. The end of the buffer is recomputed in the arguments of nearly every cursor call, the bounds test works out the same start position four times, and the reading steps are written in full for a constant cursor and then started again for a writable one, which stops after the first number. State each of these once per test. Reading through a writable cursor should cover the same values as reading through a constant one. Keep every existing check.

The two ByteCursor tests never give the end of their buffer a name. WritesAndReadsLittleEndian passes buffer + sizeof buffer to four put calls, compares out with it, passes it to the getters and compares in with it again. FailedTransferLeavesCursorAndBufferAlone writes buffer + 3 in both of its failing calls. The interesting part of each line is the function and the value, and the long end argument pushes that to the margin. A reader also has to confirm that every occurrence is the same address.

The bounds test has a smaller form of the same problem. It already uses a variable called end, but buffer + c.offset appears in four calls, two for cases that fit and two for cases that do not. The extra length forces both EXPECT_THROW lines to wrap. A single pos computed after the SCOPED_TRACE line serves all four calls, and pos is also what the checks call that parameter. The trace still prints the offset and the count, so a failing case stays as easy to identify as it is now.

The third repetition matters most. The reading half goes through getUInt32LE, getUInt16LE, getUInt8 and getBytes with a cursor to constant bytes. It then declares writable and calls getUInt32LE once more with the same expected number. The header has a separate overload of each getter for a uint8_t cursor, with its own body, so these are different functions and deserve the same steps. Today only one of the four is reached through writable, although the comment speaks of the getters in general.

I put the reading steps in a function template, expectReadsBack, whose parameter is the byte type behind the cursor. The test calls it once with const uint8_t and once with uint8_t. The cursor is a by-value parameter inside the function, so each call starts at the beginning of the buffer, and the getters can still bind a reference to it and advance it. I name the byte type explicitly at the calls because buffer is writable: deduction would choose uint8_t both times, and the constant overloads would silently lose their test.

The existing check that writable stands at buffer + 4 after the first number must survive. A comparison with end at the bottom is not a full replacement, because it only sees the total distance. The function therefore remembers start and compares in with start + 4 right after getUInt32LE. That keeps the check for the writable cursor and gives the constant cursor the same one. The final comparison with end, which today exists only for in, likewise applies to both.

Take the eleven bytes that the writing half stores, 0x44 0x33 0x22 0x11 0x66 0x55 0x77 and then abcd. At present writable yields 0x11223344, moves to offset 4, and the test finishes with seven bytes unread. Afterwards the same cursor goes on to yield 0x5566 from offsets 4 and 5 and 0x77 from offset 6. It then copies abcd from offsets 7 to 10 and has to equal end, which is buffer + 11. For the constant cursor the values are those the test expects now.

In the failing test, end is buffer + 3 whether it is written as a literal or as buffer + sizeof buffer, since the array holds three bytes of type uint8_t. The put call still asks for four bytes with three available, and the getUInt16LE call still starts at buffer + 2 with one byte left where two are needed. Both expected exceptions stay as they are, and so do the comparisons that show the cursor and the buffer were left alone. Taking the size from the array also means that a different buffer length would need no second correction.

One drawback of a shared function is that a failure reports a line inside it, whichever call was running. I set a SCOPED_TRACE before the second call only. A failure that carries the trace then belongs to the writable cursor, and one without it belongs to the constant cursor. The trace lasts until the test body ends, and the second call is the last statement, so no extra block is needed. I considered a typed test suite as well, but it would repeat the writing half for each type and add more scaffolding than two calls justify.

Declaring end as a pointer to constant bytes fits every use, because the put and get functions all take it as const uint8_t*. Comparing a uint8_t* cursor with it is ordinary pointer comparison, which EXPECT_EQ accepts. Nothing outside the tests has to change. What the tests should pin down afterwards is everything they pin down today, plus the three remaining getters on a writable cursor, including the last transfer, which must succeed with no room to spare.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace zq::vyn;
+
+// Reads back, from in up to end, the bytes that WritesAndReadsLittleEndian stores. Byte is
+// const uint8_t or uint8_t, because the getters have an overload for a cursor to either.
+template <typename Byte>
+void expectReadsBack(Byte* in, const uint8_t* end) {
+    const uint8_t* const start = in;
+    EXPECT_EQ(getUInt32LE(in, end), 0x11223344u);
+    EXPECT_EQ(in, start + 4);
+    EXPECT_EQ(getUInt16LE(in, end), 0x5566u);
+    EXPECT_EQ(getUInt8(in, end), 0x77u);
+    char text[4];
+    getBytes(in, end, text, 4);
+    EXPECT_EQ(memcmp(text, "abcd", 4), 0);
+    EXPECT_EQ(in, end);
+}
 
 TEST(BoundsChecks, PassExactlyUpToTheEnd) {
     uint8_t buffer[8] = {};
@@ -26,14 +41,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " + " << c.count);
+        const uint8_t* pos = buffer + c.offset;
         if (c.fits) {
-            EXPECT_NO_THROW(checkWriteBounds(buffer + c.offset, c.count, end));
-            EXPECT_NO_THROW(checkReadBounds(buffer + c.offset, c.count, end));
+            EXPECT_NO_THROW(checkWriteBounds(pos, c.count, end));
+            EXPECT_NO_THROW(checkReadBounds(pos, c.count, end));
         } else {
-            EXPECT_THROW(checkWriteBounds(buffer + c.offset, c.count, end),
-                         exception::BufferOverflow);
-            EXPECT_THROW(checkReadBounds(buffer + c.offset, c.count, end),
-                         exception::DeserializationError);
+            EXPECT_THROW(checkWriteBounds(pos, c.count, end), exception::BufferOverflow);
+            EXPECT_THROW(checkReadBounds(pos, c.count, end), exception::DeserializationError);
         }
     }
 }
@@ -41,36 +55,30 @@
 TEST(ByteCursor, WritesAndReadsLittleEndian) {
     // 4, 2, 1 and 4 bytes make 11, so the last transfer has to succeed with no room to spare.
     uint8_t buffer[11] = {};
+    const uint8_t* end = buffer + sizeof buffer;
     uint8_t* out = buffer;
-    putUInt32LE(out, buffer + sizeof buffer, 0x11223344u);
-    putUInt16LE(out, buffer + sizeof buffer, 0x5566u);
-    putUInt8(out, buffer + sizeof buffer, 0x77u);
-    putBytes(out, buffer + sizeof buffer, "abcd", 4);
-    EXPECT_EQ(out, buffer + sizeof buffer);
+    putUInt32LE(out, end, 0x11223344u);
+    putUInt16LE(out, end, 0x5566u);
+    putUInt8(out, end, 0x77u);
+    putBytes(out, end, "abcd", 4);
+    EXPECT_EQ(out, end);
     const uint8_t expected[] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x77, 'a', 'b', 'c', 'd'};
     EXPECT_EQ(memcmp(buffer, expected, sizeof expected), 0);
 
-    const uint8_t* in = buffer;
-    EXPECT_EQ(getUInt32LE(in, buffer + sizeof buffer), 0x11223344u);
-    EXPECT_EQ(getUInt16LE(in, buffer + sizeof buffer), 0x5566u);
-    EXPECT_EQ(getUInt8(in, buffer + sizeof buffer), 0x77u);
-    char text[4];
-    getBytes(in, buffer + sizeof buffer, text, 4);
-    EXPECT_EQ(memcmp(text, "abcd", 4), 0);
-    EXPECT_EQ(in, buffer + sizeof buffer);
+    expectReadsBack<const uint8_t>(buffer, end);
 
     // The getters also take a cursor to writable bytes and advance it in the same way.
-    uint8_t* writable = buffer;
-    EXPECT_EQ(getUInt32LE(writable, buffer + sizeof buffer), 0x11223344u);
-    EXPECT_EQ(writable, buffer + 4);
+    SCOPED_TRACE("cursor to writable bytes");
+    expectReadsBack<uint8_t>(buffer, end);
 }
 
 TEST(ByteCursor, FailedTransferLeavesCursorAndBufferAlone) {
     uint8_t buffer[3] = {1, 2, 3};
+    const uint8_t* end = buffer + sizeof buffer;
     uint8_t* out = buffer;
     // Four bytes are wanted and three remain. The check has to cover the whole number before any
     // byte is stored, or the buffer would begin with 0xFF.
-    EXPECT_THROW(putUInt32LE(out, buffer + 3, 0xFFFFFFFFu), exception::BufferOverflow);
+    EXPECT_THROW(putUInt32LE(out, end, 0xFFFFFFFFu), exception::BufferOverflow);
     EXPECT_EQ(out, buffer);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[2], 3);
@@ -78,7 +86,7 @@
     // One byte is left where two are needed; the cursor must stay put so that a caller can tell
     // where reading failed.
     const uint8_t* in = buffer + 2;
-    EXPECT_THROW(getUInt16LE(in, buffer + 3), exception::DeserializationError);
+    EXPECT_THROW(getUInt16LE(in, end), exception::DeserializationError);
     EXPECT_EQ(in, buffer + 2);
 }
 
